The overlay helpers in the accessibility settings test assume that every item they look up exists and stays alive. A click target or accordion that disappears during a wait can crash the test instead of failing it, and a missing shortcut row reads like an empty label. Asking for an accordion that is already open clicks into its entries. Make these cases safe: the helpers should cope with items that vanish or are replaced, leave an open accordion alone, and report what was wrong. The existing checks must all stay as strict as they are.

The helpers in this fixture find items by `objectName` and then work with raw `QQuickItem*` pointers while `client.waitFor` runs the event loop. That is safe only as long as no page is rebuilt or removed during the wait. The overlay works with a stack of pages, so an item that disappears is a realistic way for these tests to go wrong. A test should then fail with a readable message and not crash.

`clickInOverlay` shows the problem most clearly. Its first wait looks up `target` on each turn, until the item shows and no accordion around it is moving. It then scrolls once and starts a second wait, which calls `target->mapToItem` on the pointer kept from the first. If the item is destroyed during that second wait, the lambda dereferences a dangling pointer. If an identical item replaces it, the helper never sees the replacement.

The single scroll is a related gap. When the content above the target changes after `scrollIntoView` has run, the target can slide out of the window again. The second wait then only watches and does not scroll again. It ends with "never came into the window", although another scroll would have brought the item back.

I therefore want one wait in which every turn starts from a fresh lookup. Each turn checks that the item exists, that it shows, that no surrounding accordion is moving, and that its centre lies in the window after scrolling. The click then uses the pointer found on the turn that succeeded. `waitFor` probably returns as soon as its condition holds, which is what the present click already relies on.

A `QPointer` for `target` would also prevent the crash, but it would only turn a replaced item into a failure. A fresh lookup handles both cases, because a missing item is simply one more reason to keep waiting. When the time is up, the last reason goes into the failure message. The reader can then tell an item that is not in the overlay from one that is hidden, still moving or outside the window.

Scrolling on every turn has one consequence for `scrollIntoView`. Take a list 400 high with `contentY` 0, and a target whose top is at 300 and whose height is 600. The present lines see that its bottom, 900, lies below 400 and set `contentY` to 500. A second call sees top 300 above 500 and sets 300, and a third call sets 500 again, so repeated calls would swing back and forth.

An item taller than its list can never be fully in view, so the useful goal is its centre, where the click lands. For the same numbers the new branch sets `contentY` to (300 + 900 - 400) / 2, which is 400. The view then covers 400 to 800 with the centre at 600 in its middle, and further calls give the same value. Items that fit into the list keep the two existing branches, and the comment above the function has to mention the exception.

`openAccordion` has two weaknesses. After the click it fetches `accordion` and reads `accordion->property("expanded")` without a null check, and it keeps that pointer during its wait. It also always clicks first. If the accordion is already open, its centre probably lies on one of the entries, so the click could choose a font size or close the accordion, depending on the layout.

The name promises an open accordion, so I make it return success without a click when `expanded` is already true. Otherwise it clicks and looks the accordion up again on every turn of the wait. The last value of the property also separates two failures: a valid value that stays false means the accordion never opened, while an invalid one means the item is gone or has no such property. Without that distinction, passing the name of an ordinary row would look like an accordion that is stuck.

`label` returns an empty `QString` when the row is missing, which is also what an existing row with an empty label gives. For a name without a row, a failed comparison currently prints "" and leaves the cause open. The `devLabel` lambda in the developer mode test already answers "<missing>" for the same situation. I move that behaviour into one shared function, so both lookups give "<missing>" for an absent row and "<no label>" for a row without the property.

The expected labels in the tests are ordinary combinations such as "Ctrl+A or F5", so neither marker can satisfy a comparison by accident. The waits around the language change compare for equality as well. They keep waiting when a row is briefly absent, exactly as they do now with an empty string.

In the font size test, `title` is held as a raw pointer across several clicks and waits. Here a fresh lookup is less attractive, because the point is to watch the same text item grow and shrink. A `QPointer` fits better: if the item is destroyed, `pixelSize` receives null and returns -1, and the comparison fails cleanly. `QPointer` converts to the raw pointer, so `pixelSize` itself can stay as it is.

That -1 deserves a guard of its own, because `QFont` also reports -1 when a font is sized in points. If `sizeBefore` were -1, the final check that the size is back would also accept a title that no longer exists. Asserting that `sizeBefore` is above 0 closes that hole. It demands nothing new of the program, since the existing growth check already needs a real pixel size.

The test should also pin down the new accordion behaviour where it matters. I ask for the open accordion a second time and check that `fontScaleFactor` is still 1.0, which a stray click on another entry could change. I ask once more before choosing 100, so that step no longer depends on the accordion staying open after a choice. I keep all of this inside the existing tests, because client tests are registered by gtest filter and a new case might need an entry elsewhere before it runs.

@@ -4,7 +4,10 @@
 // the shortcuts off and hides the way to their list. In developer mode the list ends with the
 // development shortcuts.
 
+#include <string>
+
 #include <QFont>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QString>
@@ -50,7 +53,8 @@
     }
 
     // Scrolls the list that holds the item so that all of it is in view: a page longer than the
-    // window (an accordion opened above) keeps rows below the window's edge.
+    // window (an accordion opened above) keeps rows below the window's edge. Of an item taller than
+    // the list the middle comes into view, where a click lands; calling again changes nothing then.
     static void scrollIntoView(QQuickItem* target)
     {
         for (QQuickItem* i = target->parentItem(); i; i = i->parentItem()) {
@@ -62,7 +66,9 @@
             const qreal top = target->mapToItem(content, QPointF(0, 0)).y();
             const qreal bottom = top + target->height();
             const qreal contentY = i->property("contentY").toReal();
-            if (top < contentY)
+            if (target->height() > i->height())
+                i->setProperty("contentY", (top + bottom - i->height()) / 2);
+            else if (top < contentY)
                 i->setProperty("contentY", top);
             else if (bottom > contentY + i->height())
                 i->setProperty("contentY", bottom - i->height());
@@ -70,44 +76,79 @@
         }
     }
 
+    // Whether the item or an accordion around it grows or shrinks, which moves the item.
+    static bool accordionMoving(QQuickItem* item)
+    {
+        for (QQuickItem* i = item; i; i = i->parentItem()) {
+            const QObject* animation = i->property("heightAnimation").value<QObject*>();
+            if (animation && animation->property("running").toBool())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the item's centre, where a click lands, lies in its window.
+    static bool centreInWindow(QQuickItem* item)
+    {
+        const QQuickItem* scene = item->window() ? item->window()->contentItem() : nullptr;
+        if (!scene)
+            return false;
+        const QPointF centre = item->mapToItem(scene, QPointF(item->width() / 2, item->height() / 2));
+        return centre.y() >= 0 && centre.y() < scene->height() && centre.x() >= 0 && centre.x() < scene->width();
+    }
+
+    // What keeps the item (null: there is none) from being clicked now, after scrolling to it;
+    // empty when nothing does.
+    std::string clickObstacle(QQuickItem* item)
+    {
+        if (!item)
+            return "is not in the overlay";
+        if (!client.shown(item))
+            return "does not show in the overlay";
+        if (accordionMoving(item))
+            return "is still being moved by an accordion";
+        scrollIntoView(item);
+        if (!centreInWindow(item))
+            return "is outside the window";
+        return {};
+    }
+
     ::testing::AssertionResult clickInOverlay(const QString& objectName)
     {
         if (!overlayAtRest())
             return ::testing::AssertionFailure() << "the overlay never came to rest";
+        // Looked up anew on every turn: the item can go or be replaced while the event loop runs.
         QQuickItem* target = nullptr;
+        std::string obstacle;
         if (!client.waitFor([&] {
                 target = client.descendant(overlay(), objectName);
-                if (!client.shown(target))
-                    return false;
-                // An accordion around it that grows or shrinks moves it.
-                for (QQuickItem* i = target; i; i = i->parentItem()) {
-                    const QObject* animation = i->property("heightAnimation").value<QObject*>();
-                    if (animation && animation->property("running").toBool())
-                        return false;
-                }
-                return true;
+                obstacle = clickObstacle(target);
+                return obstacle.empty();
             }))
-            return ::testing::AssertionFailure() << objectName.toStdString() << " never showed in the overlay";
-        scrollIntoView(target);
-        QQuickItem* window = target->window() ? target->window()->contentItem() : nullptr;
-        if (!client.waitFor([&] {
-                if (!window)
-                    return false;
-                const QPointF centre = target->mapToItem(window, QPointF(target->width() / 2, target->height() / 2));
-                return centre.y() >= 0 && centre.y() < window->height() && centre.x() >= 0 && centre.x() < window->width();
-            }))
-            return ::testing::AssertionFailure() << objectName.toStdString() << " never came into the window";
+            return ::testing::AssertionFailure()
+                << objectName.toStdString() << " could not be clicked: it " << obstacle;
         client.click(target);
         return ::testing::AssertionSuccess();
     }
 
+    // Opens the accordion. One that is open already is left alone: a click at its centre would
+    // land among its entries.
     ::testing::AssertionResult openAccordion(const QString& objectName)
     {
+        QVariant expanded;
+        const auto isOpen = [&] {
+            QQuickItem* accordion = client.descendant(overlay(), objectName);
+            expanded = accordion ? accordion->property("expanded") : QVariant();
+            return expanded.toBool();
+        };
+        if (isOpen())
+            return ::testing::AssertionSuccess();
         if (::testing::AssertionResult clicked = clickInOverlay(objectName); !clicked)
             return clicked;
-        QQuickItem* accordion = client.descendant(overlay(), objectName);
-        if (!client.waitFor([&] { return accordion->property("expanded").toBool(); }))
-            return ::testing::AssertionFailure() << objectName.toStdString() << " never opened";
+        if (!client.waitFor(isOpen))
+            return ::testing::AssertionFailure()
+                << objectName.toStdString()
+                << (expanded.isValid() ? " never opened" : " is gone or is no accordion");
         return ::testing::AssertionSuccess();
     }
 
@@ -121,10 +162,20 @@
         ASSERT_TRUE(overlayShows(QStringLiteral("listSubViewAccessibilitySettings")));
     }
 
+    // The label of the row `objectName` below `root`. A row that is not there and one without the
+    // property read differently from a row whose label is empty.
+    static QString rowLabel(QQuickItem* root, const QString& objectName)
+    {
+        QQuickItem* row = testclient::TestClient::descendant(root, objectName);
+        if (!row)
+            return QStringLiteral("<missing>");
+        const QVariant text = row->property("label");
+        return text.isValid() ? text.toString() : QStringLiteral("<no label>");
+    }
+
     QString label(const QString& shortcutName)
     {
-        QQuickItem* row = client.descendant(overlay(), QStringLiteral("keyboardShortcut_") + shortcutName);
-        return row ? row->property("label").toString() : QString();
+        return rowLabel(overlay(), QStringLiteral("keyboardShortcut_") + shortcutName);
     }
 };
 
@@ -134,19 +185,28 @@
 
     // A larger interface font: the setting is written and the page's own texts grow at once.
     ASSERT_EQ(client.eval(QStringLiteral("app.settings.fontScaleFactor.value")).toDouble(), 1.0);
-    QQuickItem* title = textItem(client.descendant(overlay(), QStringLiteral("listItemFontSizeInterface")),
-        QStringLiteral("Interface font size"));
-    ASSERT_NE(title, nullptr);
+    // Guarded, since the waits below run the event loop: a text that goes meanwhile reads as -1.
+    const QPointer<QQuickItem> title
+        = textItem(client.descendant(overlay(), QStringLiteral("listItemFontSizeInterface")),
+            QStringLiteral("Interface font size"));
+    ASSERT_NE(title.data(), nullptr);
     const int sizeBefore = pixelSize(title);
+    ASSERT_GT(sizeBefore, 0) << "the title's font has no pixel size to compare";
     ASSERT_TRUE(openAccordion(QStringLiteral("listItemFontSizeInterface")));
+    // Asked for again, the open accordion stays open and none of its entries is chosen.
+    ASSERT_TRUE(openAccordion(QStringLiteral("listItemFontSizeInterface")));
+    ASSERT_EQ(client.eval(QStringLiteral("app.settings.fontScaleFactor.value")).toDouble(), 1.0);
     ASSERT_TRUE(clickInOverlay(QStringLiteral("listItemFontSizeInterface_150")));
     EXPECT_TRUE(client.waitForEval(QStringLiteral("app.settings.fontScaleFactor.value === 1.5")));
     EXPECT_TRUE(client.waitForEval(QStringLiteral("SystemFont.fontScaleFactor === 1.5")));
     EXPECT_TRUE(client.waitFor([&] { return pixelSize(title) > sizeBefore; }))
         << "before " << sizeBefore << ", now " << pixelSize(title);
+    // Whether or not the choice closed the accordion, it is open for the next one.
+    ASSERT_TRUE(openAccordion(QStringLiteral("listItemFontSizeInterface")));
     ASSERT_TRUE(clickInOverlay(QStringLiteral("listItemFontSizeInterface_100")));
     EXPECT_TRUE(client.waitForEval(QStringLiteral("SystemFont.fontScaleFactor === 1")));
-    EXPECT_TRUE(client.waitFor([&] { return pixelSize(title) == sizeBefore; }));
+    EXPECT_TRUE(client.waitFor([&] { return pixelSize(title) == sizeBefore; }))
+        << "before " << sizeBefore << ", now " << pixelSize(title);
 
     // The list of shortcuts, with the combinations the handlers listen to.
     ASSERT_TRUE(clickInOverlay(QStringLiteral("listItemEnterKeyboardShortcuts")));
@@ -209,8 +269,7 @@
     EXPECT_EQ(label(QStringLiteral("microphoneMuteToggle")), QStringLiteral("Ctrl+A or F5"));
     QQuickItem* development = client.descendant(overlay(), QStringLiteral("keyboardShortcutsDevelopment"));
     const auto devLabel = [&](const QString& name) {
-        QQuickItem* row = client.descendant(development, QStringLiteral("developerShortcut_") + name);
-        return row ? row->property("label").toString() : QStringLiteral("<missing>");
+        return rowLabel(development, QStringLiteral("developerShortcut_") + name);
     };
     EXPECT_EQ(devLabel(QStringLiteral("toggleDevMode")), QStringLiteral("Alt+X"));
     EXPECT_EQ(devLabel(QStringLiteral("takeScreenshot")), QStringLiteral("F12"));
